A chamfered pad does not always show the corner rounding it asks for. When the chamfer is small compared with the rounding, the drawn rounding shrinks with the chamfer. A pad with a tiny chamfer therefore looks almost sharp-cornered, while the same pad without a chamfer shows the full radius.

Chamfered pads should show the rounding at the radius that remains after the existing limit. Where that radius is too large for the chamfer edge to remain, the corner should be simply round. The roundings should also follow circles, so that the preview can be trusted for judging a pad.

The fault lies in how a chamfered pad combines its two dimensions. `PadPath` takes the cut from `dimension3` and the rounding from `dimension4`, and clamps the rounding so that the two together stay within half the smaller side. With a cut of 0 it adds a plain rounded rectangle. With any other cut it passes the eight corners of `CutBox` to `RoundedPolygon`, and there the requested radius can be lost.

`RoundedPolygon` computes how far a rounding reaches along the sides, about 0.414 × radius at a 45-degree corner, and caps that at half of each adjoining side. The cap keeps neighbouring roundings from overlapping, but on a chamfered box one of the two sides is the chamfer edge itself, which is only cut × √2 long. A small cut therefore limits the rounding at both of its ends, whatever `dimension4` says.

Take a pad of 1000 × 600 with `dimension3` 20 and `dimension4` 200. The clamp allows up to 280, so the rounding stays 200 and wants a reach of about 82.8. The chamfer edge is about 28.3 long, so the reach is capped at about 14.1. The curve leaves the top side about 34.1 from the box corner, which corresponds to a radius of about 34 instead of 200. With `dimension3` 0, the same pad gets the full 200. One unit of cut is enough to make the rounding nearly vanish.

The geometry says what the outline should be instead. A circle of radius r that touches both box sides at a corner comes within (√2 − 1) × r of that corner, while the chamfer edge passes at cut / √2 from it. Once r is at least cut × (1 + 1 / √2), about 1.707 × cut, the circle no longer crosses the chamfer edge, and the material the chamfer would remove already lies outside the rounding. The right outline is then the plain rounded rectangle with radius r.

This limit also joins up with the other branch. At exactly 1.707 × cut, the two roundings at the ends of a chamfer edge meet in its middle, and each has turned 45 degrees around the same centre. Together they form the quarter circle that the rounded rectangle has, touching the side at r from the corner. So the outline changes smoothly as either dimension passes the limit, and the present jump between a cut of 0 and a very small cut disappears.

I put this choice into a small helper, `RoundedCutBox`, next to `CutBox`. It compares rounding and cut, and returns either the rounded rectangle or the rounded polygon. A cut of 0 always satisfies the comparison, because the rounding is never negative after the clamp, so the special case in `PadPath` is covered by the same test. With both dimensions 0 the helper still adds a rounded rectangle with radius 0, exactly as the present branch does.

Simply dropping the cap in `RoundedPolygon` would not work. The two curves on a short chamfer edge would then run past each other and the outline would cross itself. Clamping the rounding to 1.707 × cut in `PadPath` would only state the present loss openly. The cap is still sensible for a general polygon, and it also deals with sides of zero length, so I keep it and decide beforehand whether the chamfer edge survives.

With that decision made, the cap no longer shortens a rounding on a chamfered box. The chamfer edge is long enough by the comparison. The smaller side keeps least − 2 × cut of straight length, half of which is at least the clamped rounding, and the rounding needs only about 0.414 of itself there. What the cap still does is handle degenerate corners and small floating-point differences.

The second part is the shape of the curve. `RoundedPolygon` draws a quadratic curve with the corner as its control point, which is a parabola and not the circle that the radius describes. That equals a cubic curve whose control points lie two thirds of the way from the contact points to the corner. For a circular arc the fraction is 2/3 × (1 − tan²(turn / 4)), about 0.640 at a 45-degree corner. I compute it in `ArcControl` and use `cubicTo`. The contact points stay where they are.

That difference is small at 45 degrees. With a cut of 100 and a rounding of 100 on the 1000 × 600 pad, the limit is about 170.7, so the chamfer edge survives and the reach is about 41.4 both now and afterwards. The middle of the curve lies about 7.9 from the chamfer corner today and about 8.2 with the arc. It is still worth doing, because the smooth meeting at the limit depends on both outlines following the same circle.

The formula is also safe at odd corners. If a chamfer takes up half of the smaller side, `CutBox` produces sides of zero length, and `angleTo` on a null line gives 0, so `turn` becomes 180 degrees. The quarter of that has a tangent of 1, and the fraction becomes 0 without any division. The reach there is 0 anyway, and the clamp leaves no rounding in that case. The sign of `turn` does not matter, because the tangent is squared.

Callers need no change, since `PadPath` keeps its signature and still returns one closed outline centred on the origin. `CPadView` draws it, and the drawing builder also stores it as a shape, so both get the corrected corners. The visible effect is limited to chamfered pads with a rounding above 0. The clamp on `dimension4` also stays, so a pad whose cut and rounding exceed half the smaller side together still has its rounding reduced to fit.

A test can pin this down with `contains`. For the 1000 × 600 pad with cut 20 and rounding 200, the point (−470, −270) lies inside today's outline, but it is about 240 from the centre of a 200 circle in that corner, so it must fall outside. The same point should give the same answer for a cut of 0. A second case with cut 100 and rounding 100 should confirm that the middle of the chamfer edge is still on the outline, and a third should compare roundings just below and just above 1.707 × cut and expect nearly equal outlines.

@@ -1,9 +1,9 @@
 /*
  * Builds the outlines of pads and of their drilled holes as QPainterPaths centred on the origin,
  * which CPadView scales and draws. PadSize gives a pad's extent, and PadPath chooses the outline
- * by shape, using CutBox for chamfers and octagons and RoundedPolygon to round the corners of a
- * chamfered box. HolePath gives a round hole or a slot, turned a quarter turn when the pad asks
- * for it.
+ * by shape, using CutBox for octagons and RoundedCutBox for chamfers, which keeps a rounding at its
+ * radius also where the cut is too short to hold it. HolePath gives a round hole or a slot, turned
+ * a quarter turn when the pad asks for it.
  */
 #include "ui/qt/padshape.h"
 
@@ -22,7 +22,19 @@
 }
 
 namespace {
-/// A closed outline with its corners rounded, each as far as half of the sides beside it allows.
+/// Where the control points of a cubic curve lie on the way from its ends (0) to the corner (1), so
+/// that the curve follows the circle that touches both sides at these ends. `turn` is the change of
+/// direction at the corner, in radians; its sign does not matter.
+double ArcControl(double turn) {
+  // For a circle of radius r, the control points lie 4/3 × r × tan(turn / 4) from the ends, and the
+  // corner lies r × tan(turn / 2) from them. The quotient of the two is the term below: about 0.552
+  // at a right angle, about 0.640 at a 45-degree chamfer.
+  const double quarter = std::tan(turn / 4);
+  return 2.0 / 3 * (1 - quarter * quarter);
+}
+
+/// A closed outline with its corners rounded by circular arcs, each as far as half of the sides
+/// beside it allows.
 QPainterPath RoundedPolygon(const QPolygonF& corners, double radius) {
   QPainterPath path;
   const qsizetype count = corners.size();
@@ -35,14 +47,16 @@
     // way round.
     const double turn = qDegreesToRadians(180 - back.angleTo(ahead));
     const double wanted = std::abs(radius * std::tan(turn / 2));
-    // Capping the reach at half of each side keeps neighbouring roundings from overlapping.
+    // Capping the reach at half of each side keeps neighbouring roundings from overlapping. A capped
+    // corner gets the smaller circle that fits.
     const double reach = std::min({wanted, back.length() / 2, ahead.length() / 2});
     const QPointF from = back.length() > 0 ? back.pointAt(reach / back.length()) : corner;
     const QPointF to = ahead.length() > 0 ? ahead.pointAt(reach / ahead.length()) : corner;
-    // The first corner starts the subpath; each curve runs from one side to the other, with the
-    // corner as control point.
+    // The first corner starts the subpath; each curve runs from one side to the other, with one
+    // control point on either side of the corner.
     i == 0 ? path.moveTo(from) : path.lineTo(from);
-    path.quadTo(corner, to);
+    const double control = ArcControl(turn);
+    path.cubicTo(from + (corner - from) * control, to + (corner - to) * control, to);
   }
   path.closeSubpath();
   return path;
@@ -53,6 +67,22 @@
   return {{box.left() + cut, box.top()},     {box.right() - cut, box.top()},    {box.right(), box.top() + cut},
           {box.right(), box.bottom() - cut}, {box.right() - cut, box.bottom()}, {box.left() + cut, box.bottom()},
           {box.left(), box.bottom() - cut},  {box.left(), box.top() + cut}};
+}
+
+/// A box with its corners cut off at 45 degrees, and the corners that this leaves rounded. `cut` and
+/// `rounding` are at least 0 and together at most half the smaller side.
+QPainterPath RoundedCutBox(const QRectF& box, double cut, double rounding) {
+  // A circle that touches two sides of the box comes within (sqrt(2) - 1) × rounding of their
+  // corner, and the cut passes at cut / sqrt(2) from it. From the ratio below on, the circle no
+  // longer crosses the cut, so that nothing of the cut is left: a cut of 20 vanishes in a rounding
+  // of 35. At the ratio itself both outlines are the same. A cut of 0 always ends up here.
+  constexpr double kCutVanishes = 1.7071067811865475;  // rounding / cut: 1 + 1 / sqrt(2)
+  if (rounding >= cut * kCutVanishes) {
+    QPainterPath path;
+    path.addRoundedRect(box, rounding, rounding);
+    return path;
+  }
+  return RoundedPolygon(CutBox(box, cut), rounding);
 }
 }  // namespace
 
@@ -81,14 +111,10 @@
     }
     case EPadShape::ChamferedRectangle: {
       // Here `radius` is the chamfer cut. The rounding from dimension4 is clamped so that cut and
-      // rounding together stay within half the smaller side. Without a cut, the outline is a plain
-      // rounded rectangle.
+      // rounding together stay within half the smaller side. Without a cut, or with one that the
+      // rounding swallows, the outline is a plain rounded rectangle.
       const double rounding = std::clamp(double(pad.dimension4), 0.0, least / 2 - radius);
-      if (radius == 0) {
-        path.addRoundedRect(box, rounding, rounding);
-      } else {
-        path = RoundedPolygon(CutBox(box, radius), rounding);
-      }
+      path = RoundedCutBox(box, radius, rounding);
       break;
     }
     case EPadShape::Finger: {  // the upper end is rounded, the lower one square
